When a subcommand run by runInFolder dies by a signal, the helper still sends SIGKILL to its pid after the process has been reaped. When the fork fails, the SIGKILL goes to pid -1, meaning every process the test user may signal. The helper should kill only its own unreaped child, and a failed fork should be reported as a test failure that gives the reason.

The cause is in how runInFolder ends its child. One condition chains the pidfd check, poll, waitpid and WIFEXITED, and any failure in that chain leads to the same else branch, which calls kill(pid, SIGKILL) and then waitpid again. That branch is right for a timeout or a missing pidfd, because the child may still be running. It is wrong when only WIFEXITED fails, because by then waitpid has already reaped the child. The kernel is free to give the pid to another process, and the kill may reach that one.

The result of fork is only compared with 0, so -1 takes the parent's path. pidfd_open rejects -1, pidFd is negative, and the else branch runs kill(-1, SIGKILL), which signals every process the user has permission to signal. The waitpid(-1, ...) that follows waits for any child, which could be the copy of the program that a PtyTerminal holds open. These end-to-end tests are meant to be able to run as root, so a brief shortage of processes could take down much of the machine or container instead of failing one test.

For the wait, I separate the question of whether the child ended in time from the question of how it ended. A bool holds the pidfd and poll result, the kill happens only when that is false, and a single waitpid follows in both cases. The kill therefore always comes before the reaping, while the pid still belongs to our child, even if the child has become a zombie in the meantime. I could instead add a WIFEXITED check inside the else branch, but that would keep two waitpid calls and make the order harder to see. For the fork, returning early with ADD_FAILURE is better than just skipping the kill, since a bare -1 would look like a subcommand that hung. I save errno before building the message, and I remove the outputs folder because the normal cleanup at the end is not reached.

Take a child that dies of SIGSEGV within five seconds. Today poll returns 1, waitpid returns pid, WIFEXITED is false, and SIGKILL goes to the reaped pid; done.status stays at -1. With the new order no signal is sent and done.status is still -1. A child that exits with 2 gives 2 either way. A child still running after 5000 ms is killed, reaped once and reported as -1, and the extra test on the bool keeps it at -1 even if it exits by itself just before the kill arrives. With fork returning -1, the result is a failure starting with "fork: " and a default Finished, and no signal is sent.

The new code needs cerrno and cstring for errno and std::strerror. I add no test for these two paths: a failing fork or a crash of the built binary cannot be provoked cleanly from here. The checks on statuses 0 and 2 do pin down the ordinary path, which must give the same results as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
   const std::string outputs = mkdtemp(pattern);
   const std::string outPath = outputs + "/out", errPath = outputs + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid a pid of -1 means all the processes they can reach.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    std::filesystem::remove_all(outputs);
+    return {};
+  }
   if (pid == 0) {
     setsid();
     const int in = open("/dev/null", O_RDONLY);
@@ -61,16 +70,15 @@
   // A subcommand that waited on something would never end: give it five seconds.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   struct pollfd ended = {pidFd, POLLIN, 0};
+  // poll sees the pidfd readable once the child has ended.
+  const bool inTime = pidFd >= 0 && poll(&ended, 1, 5000) == 1;
+  // The kill comes before the only waitpid: once the child is reaped, its pid may belong to
+  // another process.
+  if (!inTime) kill(pid, SIGKILL);
   int status = 0;
-  // The conditions run in order: poll sees the pidfd readable once the child has ended, so waitpid
-  // does not block. A timeout, a missing pidfd or a death by signal leaves done.status at -1.
-  if (pidFd >= 0 && poll(&ended, 1, 5000) == 1 && waitpid(pid, &status, 0) == pid &&
-      WIFEXITED(status)) {
-    done.status = WEXITSTATUS(status);
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  // A timeout, a missing pidfd or a death by signal leaves done.status at -1.
+  if (inTime && reaped && WIFEXITED(status)) done.status = WEXITSTATUS(status);
   if (pidFd >= 0) close(pidFd);
   done.out = readFile(outPath);
   done.err = readFile(errPath);
